The snapshot camera tests leave gaps between the key press and the file on disk. The 640x480 case asks only for the PNG's dimensions and channel count, so damaged pixel data could pass. No case has more than one snapshot camera in a scene, so a trigger firing the wrong camera would go unnoticed. The delay of one frame before the first picture, and the path the camera reports for it, are not checked either. Please cover these cases without a GPU, keep the existing checks as strict as they are, and leave the game code alone.

The 640x480 case ends with `stbi_info`, which fills in width, height and channels. That call answers from the image header and does not decode the pixels. The three comparisons that follow are right, but they say nothing about the rest of the file. A PNG with a correct header and broken image data would satisfy them.

The second gap comes from the scene builder. `snapshotScene` writes exactly one object called "Snap" and one called "Trigger", and the trigger's `snapCam` reference is the literal "Snap". With only one camera to find, a trigger that ignored its reference and fired whichever snapshot camera it met first would still pass.

The third gap is timing and location. `SnapshotCamera` documents that the first picture is taken at the end of the frame after the first call, and that `SnapShotName` returns the path the next picture would be written to. A case that runs both frames and then looks cannot tell whether the picture came one frame too early. I want a case that stops between the two frames and also compares the file with the reported path.

For the pixels I use `stbi_load` from the same stb header, so no new dependency is needed. A small `readBack` helper copies the decoded bytes into a vector and frees stb's buffer at once, which means a failing assertion later cannot leak it. If decoding fails, the vector stays empty, and the test asserts that it is not empty before it looks at anything else. I pass 0 as the requested channel count, so stb keeps the file's own channels and the check for 3 keeps its meaning.

The content to expect is known. `Camera::readPixels` promises a black picture of the right size when nothing was ever drawn, and `CameraWorld` has no GPU. For 640 by 480 with 3 channels that is 921600 bytes, all zero. Today a file whose header says 640, 480 and 3 passes whatever follows the header. With the new lines it has to decode, and it has to equal a zero-filled vector of that length. Comparing whole vectors covers length and content in one check. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors that long would print useless output on failure.

For several cameras I could paste a second JSON literal into the new test, but then the shape of a camera with its trigger would live in two places. Instead I let the existing builder code produce the two objects for a given name, as `cameraAndTrigger`, and keep `snapshotScene` as a thin wrapper with its present parameters. Calls such as `snapshotScene(64, 48)` keep working. The trigger object of that scene is now called "SnapTrigger" rather than "Trigger". The JSON refers only to the camera object by name, so I expect nothing to depend on the old trigger name.

The test with two cameras uses deliberately mirrored sizes: "Wide" at 64x36 on the default Space key and "Tall" at 36x64 on F12. Pressing F12 alone must leave exactly one file, and its name must start with `snap_36x64_`. If the trigger picked the first camera instead, the prefix would be `snap_64x36_` and the check would fail. Swapped width and height would be caught in the same way.

After that the test removes the file and presses both keys in the same frame. The two pictures differ in size, so their names differ even within one second, and both files must survive. The log then holds three "Snapshot taken!!" messages in total: one from the first press and two from the joint press. Running two frames is enough, because "Wide" has not taken a picture before and needs the extra frame. "Tall" still takes only one picture while its key stays held, as the neighbouring F12 case already establishes for a held key.

For each of the two files I build the expected prefix from the decoded dimensions and compare it with the file name. That ties the name to the actual content instead of to a constant. I also require the two widths to differ, so two pictures from the same camera that happened to fall in different seconds could not slip through.

The timing test presses Space, runs one frame, and expects no message and no file. After the second frame it expects one message and one file. I do not assert whether the camera's object is already switched on between the two frames, since the documented promise concerns when the picture is taken. I also make no claim about the frame of later pictures. The two camera test only relies on them being done within two frames.

The path check has to cope with the clock. The name contains the time to the second, so a name asked for before the press may be one second behind the name that is written. Retrying when the second turns is one way out, but here there is a simpler one. For one size and one folder the names sort by time, because the year comes first and every part has a fixed width. So the test asks for the name before and after, and requires the file's path to lie between the two.

As an example, suppose the name before the press ends in `_10-20_59.png`, the file ends in `_10-21_00.png`, and the name afterwards ends in `_10-21_00.png`. An equality check against the first name would fail although nothing is wrong, while the ordering holds. If the second does not turn, all three strings are equal and the check is exact. A file in another folder would fall outside the range, since both bounds share the same folder prefix. Only a local clock set back during those two frames could upset the order, and I accept that.

Counting "Snapshot taken!!" messages is currently written out as a loop in two cases, and the new cases need the same count. I move it into `picturesTaken`, so every count uses the same exact text comparison. The expected values 2 and 1 in the existing cases do not change, and neither check becomes weaker.

The comment at the top of the file lists what these tests cover, so it has to mention the pixels, the frame of the write and the trigger's own camera. It should also say that the pixels are black here, so that nobody takes this for a check of what a camera sees, which the comment already assigns to `tests/scenarios`. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the camera headers already document.

@@ -1,6 +1,7 @@
-// The snapshot camera without a GPU: the picture's size and file name, one picture per
-// press, two in one second sharing a file, the folder made when missing, and a write that
-// fails being logged while the game goes on. (What the picture shows: tests/scenarios.)
+// The snapshot camera without a GPU: the picture's size, file name and pixels (black here),
+// the frame it is written in, one picture per press of the camera's own trigger, two in one
+// second sharing a file, the folder made when missing, and a write that fails being logged
+// while the game goes on. (What the picture shows: tests/scenarios.)
 #include "game/cameras/snapshot_camera.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,27 @@
 using test::CameraWorld;
 namespace fs = std::filesystem;
 
-// A snapshot camera whose scene gives it a WxH target (none with 0x0), and a trigger.
-std::string snapshotScene(int w, int h, const char* key = nullptr) {
+// Two scene objects: a snapshot camera called `name`, whose scene data gives it a WxH
+// target (none with 0x0), and the trigger that fires it.
+std::string cameraAndTrigger(const std::string& name, int w, int h, const char* key = nullptr) {
   std::string camera = R"({"type": "Camera")";
   if (w > 0)
     camera +=
         ", \"targetWidth\": " + std::to_string(w) + ", \"targetHeight\": " + std::to_string(h);
   camera += "}";
-  std::string trigger = R"({"type": "SnapshotTrigger", "snapCam": {"ref": "Snap"})";
+  std::string trigger =
+      R"({"type": "SnapshotTrigger", "snapCam": {"ref": ")" + name + R"("})";
   if (key) trigger += std::string(", \"key\": \"") + key + "\"";
   trigger += "}";
-  return R"({"objects": [
-    {"name": "Snap", "position": [0, 2, -10], "components": [)" +
+  return R"({"name": ")" + name + R"(", "position": [0, 2, -10], "components": [)" +
          camera + R"(, {"type": "SnapshotCamera"}]},
-    {"name": "Trigger", "components": [)" +
-         trigger + "]}]}";
+    {"name": ")" +
+         name + R"(Trigger", "components": [)" + trigger + "]}";
+}
+
+// A scene with one snapshot camera, "Snap", and its trigger.
+std::string snapshotScene(int w, int h, const char* key = nullptr) {
+  return R"({"objects": [)" + cameraAndTrigger("Snap", w, h, key) + "]}";
 }
 
 std::vector<fs::path> snapshots(const CameraWorld& w) {
@@ -54,6 +61,27 @@
   return out;
 }
 
+int picturesTaken(const CameraWorld& w) {
+  int taken = 0;
+  for (auto& m : w.log.messages()) taken += m.text == "Snapshot taken!!";
+  return taken;
+}
+
+struct WrittenPicture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> bytes;  // empty when the file cannot be decoded
+};
+
+// Decodes the whole file, not only its header.
+WrittenPicture readBack(const fs::path& file) {
+  WrittenPicture p;
+  unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &p.channels, 0);
+  if (!pixels) return p;
+  p.bytes.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * p.channels);
+  stbi_image_free(pixels);
+  return p;
+}
+
 SnapshotCamera* snapCam(CameraWorld& w) {
   return w.anyObject("Snap")->getComponent<SnapshotCamera>();
 }
@@ -76,11 +104,12 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(shaped(name, "snap_640x480_####- ##-##_##-##_##.png")) << name;
-  int width = 0, height = 0, channels = 0;
-  ASSERT_TRUE(stbi_info(files[0].c_str(), &width, &height, &channels));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(channels, 3);
+  const WrittenPicture picture = readBack(files[0]);
+  ASSERT_FALSE(picture.bytes.empty()) << "the file does not decode";
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.channels, 3);
+  EXPECT_TRUE(picture.bytes == std::vector<unsigned char>(640 * 480 * 3)) << "black, no GPU";
 }
 
 TEST(SnapshotCamera, WithoutASceneTargetTakes256By256Pictures) {
@@ -106,9 +135,7 @@
     press(w, "Space");
     press(w, "Space");
     if (snapCam(w)->SnapShotName() != name) continue;
-    int taken = 0;
-    for (auto& m : w.log.messages()) taken += m.text == "Snapshot taken!!";
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(picturesTaken(w), 2);
     EXPECT_EQ(snapshots(w).size(), 1u);
     return;
   }
@@ -123,9 +150,49 @@
   w.input.keyboard.press("F12");
   w.frames(5);  // held: still one picture
   w.input.keyboard.release("F12");
-  int taken = 0;
-  for (auto& m : w.log.messages()) taken += m.text == "Snapshot taken!!";
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(picturesTaken(w), 1);
+}
+
+TEST(SnapshotTrigger, EachOfTwoTriggersTakesThePictureOfItsOwnCamera) {
+  CameraWorld w(R"({"objects": [)" + cameraAndTrigger("Wide", 64, 36) + "," +
+                cameraAndTrigger("Tall", 36, 64, "F12") + "]}");
+  w.frame();
+  press(w, "F12");
+  auto files = snapshots(w);
+  ASSERT_EQ(files.size(), 1u) << "the wide camera waits for Space";
+  EXPECT_EQ(files[0].filename().string().rfind("snap_36x64_", 0), 0u);
+  fs::remove(files[0]);
+  // Both in one frame: the sizes keep the names apart, so neither replaces the other.
+  w.input.keyboard.press("Space");
+  w.input.keyboard.press("F12");
+  w.frames(2);
+  EXPECT_EQ(picturesTaken(w), 3);
+  files = snapshots(w);
+  ASSERT_EQ(files.size(), 2u);
+  for (auto& file : files) {
+    const WrittenPicture p = readBack(file);
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    EXPECT_EQ(file.filename().string().rfind("snap_" + size + "_", 0), 0u) << size;
+  }
+  EXPECT_NE(readBack(files[0]).width, readBack(files[1]).width);
+}
+
+TEST(SnapshotCamera, TheFirstPictureComesOneFrameAfterThePressAtThePathTheCameraNames) {
+  CameraWorld w(snapshotScene(64, 48).c_str());
+  w.frame();
+  const std::string before = snapCam(w)->SnapShotName();
+  w.input.keyboard.press("Space");
+  w.frame();
+  EXPECT_EQ(picturesTaken(w), 0) << "the camera's first run comes first";
+  EXPECT_TRUE(snapshots(w).empty());
+  w.frame();
+  EXPECT_EQ(picturesTaken(w), 1);
+  const std::string after = snapCam(w)->SnapShotName();
+  const auto files = snapshots(w);
+  ASSERT_EQ(files.size(), 1u);
+  // The clock's second may turn on the way; names of one size sort by time.
+  EXPECT_LE(before, files[0].string());
+  EXPECT_GE(after, files[0].string());
 }
 
 TEST(SnapshotCamera, AMissingFolderIsMadeAndAFailedWriteIsLoggedWhileTheGameGoesOn) {
